A save or conversion can fail with EAGAIN just because another program replaced the file at the wrong moment. If the name is given to a new file between the look at its type and the open, as happens when an editor saves by rename, the user gets a failure although a perfectly good file is at the name. Opening for reading or writing, by full name or inside a folder, should cope with such a passing replacement and open the file now there. A name that keeps changing must still fail with EAGAIN, without waiting, and non-regular files must be refused as today.

OpenToRead looks at the name with InfoOfPath, opens it, and then compares device and inode of the open file with those of the look. A mismatch goes straight to ThrowIoFailure with EAGAIN. The comparison is right, because it proves that the file whose type was checked is the file that was opened. What is wrong is the conclusion drawn from it, since a mismatch usually means that somebody finished a save by rename, and the name already stands for a complete, ordinary file.

Writing has the same problem one level down. The contract of os::OpenForWrite is that it checks the type before the open and again on the open file, and gives EAGAIN for a name swapped in meanwhile. OpenToWrite hands that error to Check, which treats it like any other nonzero error. OpenToWriteIn does the same with the folder's version. For OpenToReadIn I infer that the folder's reading open can probably report a swap in the same way; that still has to be checked in os/, but treating it alike costs nothing if it never does.

Take a source that has inode 100 when InfoOfPath looks at it, and a rename that puts inode 200 at the name before OpenForRead runs. Today now.inode is 200, before.inode is 100, and the caller gets an IoFailure for EAGAIN. With the new behaviour the first attempt yields EAGAIN internally, the second look finds inode 200, the open finds inode 200 too, and that file is returned.

So the remedy is to start over, and the whole sequence has to be repeated, not just the open. Repeating only OpenForRead against the old FileInfo would mismatch forever, and dropping the comparison would give up the guarantee that the type was checked on the file actually opened. I therefore put the loop around a callable that does one complete look and open, in a helper named OpenSettled. The os/ writing calls already contain their own look, so calling them again is a full restart for them as well.

Opening a different file than the one first seen is no new risk for callers. If the rename lands a moment before the look, the present code already opens the new file without a word, so callers must cope with that anyway. The save pipeline, for example, compares InfoSinceOpen of the file it reopens with the metadata recorded for the target, and the metadata of a writable target is taken from the opened handle. A retried open gives those checks the current file to judge, so it does not hide a change from them.

The loop needs a bound, because a program that rewrites the name continuously must not hold a save forever. I choose four attempts: one swap is the ordinary case, and three further tries leave room for an unlucky series. When the fourth attempt also gives EAGAIN, that error goes to Check and comes out as the same IoFailure as today, carrying the same errno and name.

I do not sleep between attempts. The replacement has already happened when EAGAIN is reported, so a new look can succeed at once. There is also another possible source of EAGAIN: on Linux, a non-blocking open of a file under a conflicting lease fails with that number. Repeating the open will often not help there, but without a pause it costs only a few system calls before the familiar failure appears. A delay would make that case slower and would need a duration that I cannot justify from the code.

Only EAGAIN is repeated. A FIFO found by the look in OpenToRead sets `*found` to its type and returns kNotRegularFile, which Check turns into NotRegularFile on the first attempt, before any open, exactly as the direct throw does now. ENOENT and EACCES are raised at once too. If the name is deleted or becomes a folder between two attempts, the later look reports that, so the user learns ENOENT or the wrong type, which says more about the name than EAGAIN did.

Moving the reading steps into a callable changes how they report. They return an os::Error instead of throwing, and Check stays the one place that sorts an open's error into an exception. The exception to this is InfoSinceOpen, which still raises its own IoFailure if the open file cannot be examined; that was a final failure before and remains one. I assign `*found` only when the look finds a wrong type, so that it otherwise keeps the initial Other until OpenForRead says something better.

The handle needs some care as well. A mismatching attempt in OpenToRead leaves a valid descriptor for the wrong file, and it must neither leak nor be passed on. OpenSettled declares the File and the found type inside the loop body, so the File's destructor closes the rejected handle before the next attempt starts, and no attempt sees a type left over from an earlier one. The comment at the top also has to change, because opens now reach Check by way of OpenSettled.

A test should pin down the outcomes that can be had reliably: a regular file opens through all four functions, a FIFO or a folder still raises NotRegularFile, and a missing name raises ENOENT. The race itself can be exercised by a thread that renames two prepared files over one name while the main thread calls OpenToRead. Every file returned must then hold one of the two prepared contents in full, and the only failure to tolerate is EAGAIN, since four swaps in a row remain possible. Such a test must not demand that EAGAIN never occurs.

@@ -1,9 +1,10 @@
 /*
  * Wraps the os/ calls a save makes so that each failure becomes an exception naming the file:
  * NotRegularFile where an open found another kind of file, and IoFailure for any other nonzero
- * error. Every open goes through Check, which turns an os error and the type found into one of
- * those exceptions. The SinceOpen pair reuses what a file recorded when it was opened, and asks
- * the file again only when it recorded nothing.
+ * error. Every open goes through OpenSettled, which starts over a few times when the name was
+ * given to another file meanwhile, and then through Check, which turns an os error and the type
+ * found into one of those exceptions. The SinceOpen pair reuses what a file recorded when it was
+ * opened, and asks the file again only when it recorded nothing.
  */
 #include "document/save/file_handle.h"
 
@@ -24,46 +25,65 @@
     if (err != 0) ThrowIoFailure(err, name);
 }
 
+// How many times an open is tried while other programs keep putting another file at the name.
+constexpr int kOpenAttempts = 4;
+
+// Runs `open`, which fills in a file and the type found, and raises its failure through Check.
+// EAGAIN means that the name was given to another file between the look at it and the open, as a
+// save by rename does, so the open starts over with a new look. Nothing waits in between: an
+// EAGAIN of another cause is raised as soon as the attempts are used up.
+template <typename Open>
+os::File OpenSettled(const std::string& name, const Open& open) {
+    for (int attempt = 1;; ++attempt) {
+        os::File file;
+        os::FileType found = os::FileType::Other;
+        const os::Error err = open(&file, &found);
+        if (err == EAGAIN && attempt < kOpenAttempts) continue;
+        Check(err, found, name);
+        return file;
+    }
+}
+
 }  // namespace
 
 os::File OpenToWrite(const std::string& name) {
-    os::File file;
-    os::FileType found = os::FileType::Other;
-    Check(os::OpenForWrite(name, &file, &found), found, name);
-    return file;
+    return OpenSettled(name, [&](os::File* file, os::FileType* found) {
+        return os::OpenForWrite(name, file, found);
+    });
 }
 
 os::File OpenToRead(const std::string& name) {
-    os::FileInfo before;
-    // The type is looked up before any open, so a FIFO or device is refused without ever being
-    // opened.
-    Check(os::InfoOfPath(name, true, &before), before.type, name);
-    if (before.type != os::FileType::Regular)
-        throw NotRegularFile(NotRegularFile::When::Saving, name, before.type);
-    os::File file;
-    os::FileType found = os::FileType::Other;
-    Check(os::OpenForRead(name, os::Waiting::AfterOpen, &file, &found), found, name);
-    // Checked on the open file too: the name may have been given to another file in between.
-    const os::FileInfo now = InfoSinceOpen(file, name);
-    // Device and inode identify the file, so a mismatch means the opened file is not the one
-    // checked; that is raised as EAGAIN, not as a type failure.
-    if (now.device != before.device || now.inode != before.inode) ThrowIoFailure(EAGAIN, name);
-    return file;
+    return OpenSettled(name, [&](os::File* file, os::FileType* found) -> os::Error {
+        os::FileInfo before;
+        // The type is looked up before any open, so a FIFO or device is refused without ever being
+        // opened.
+        if (const os::Error err = os::InfoOfPath(name, true, &before)) return err;
+        if (before.type != os::FileType::Regular) {
+            *found = before.type;
+            return os::kNotRegularFile;
+        }
+        if (const os::Error err = os::OpenForRead(name, os::Waiting::AfterOpen, file, found))
+            return err;
+        // Checked on the open file too: the name may have been given to another file in between.
+        const os::FileInfo now = InfoSinceOpen(*file, name);
+        // Device and inode identify the file, so a mismatch means the opened file is not the one
+        // looked at; EAGAIN, not a type failure, has both steps done again.
+        const bool same = now.device == before.device && now.inode == before.inode;
+        return same ? 0 : EAGAIN;
+    });
 }
 
 os::File OpenToWriteIn(const os::Folder& folder, const std::string& name,
                        const std::string& shown) {
-    os::File file;
-    os::FileType found = os::FileType::Other;
-    Check(folder.OpenForWrite(name, &file, &found), found, shown);
-    return file;
+    return OpenSettled(shown, [&](os::File* file, os::FileType* found) {
+        return folder.OpenForWrite(name, file, found);
+    });
 }
 
 os::File OpenToReadIn(const os::Folder& folder, const std::string& name, const std::string& shown) {
-    os::File file;
-    os::FileType found = os::FileType::Other;
-    Check(folder.OpenForRead(name, &file, &found), found, shown);
-    return file;
+    return OpenSettled(shown, [&](os::File* file, os::FileType* found) {
+        return folder.OpenForRead(name, file, found);
+    });
 }
 
 os::FileInfo InfoOf(const os::File& file, const std::string& name) {
